The settings notice shown over the game picture wraps only between words. A word wider than the band, typically the long path of a settings file, stays on one line and runs off the right edge, so the player cannot read which file is meant. Such a word should continue on further lines inside the band, preferably broken after a slash, without cutting a UTF-8 character in half. It should be clear that the broken parts belong together and that no space is missing between them. Notices whose words all fit must keep their present lines.

The notice goes through wrapped, which fills lines greedily. A word joins the current line unless the line already has text and the joined line is wider than width. The condition starts with !line.empty(), so a word that opens a line is accepted whatever its width. The comment in the function says so: a single word wider than width gets its own line and is not split.

draw_settings_notice then draws that line at kNoticeMargin with DrawText, which clips at the surface. Everything past the right edge is lost. The words at risk are the ones that matter most here, because the messages posted through post_settings_notice name the settings file and the reason. A path under a deep home directory has no whitespace for the stream extraction to split at.

The sizes are easy to work out with the fallback in text_width, which counts half of kNoticeCell per character when text cannot be rendered, so 9 pixels each. The width passed in is 640 minus two margins of 8, which is 624 pixels and holds 69 characters. Take the text "Cannot write", then a 100-character path whose 60th character is its last slash, then "Permission denied".

Under the present lines this gives three lines: "Cannot write", the path, and "Permission denied". The path is 900 pixels wide and starts at x = 8, so only its first 70 characters are wholly inside a 640-pixel picture. The last 30 characters, including most of the file name, are cut off. The band is 70 pixels high and looks complete, so the player gets no hint that part of the path is missing.

I want the overlong word to continue on the next line. Shrinking the text would help only up to some length and would make the rest harder to read. Replacing the middle of the path with dots would hide part of the name the player needs in order to find the file. A hyphen at the break is also wrong, because in a path it would read as part of the name. Breaking the word keeps all of its characters and adds none.

A bare break has its own ambiguity: the reader cannot tell it from a space, and directory names may contain spaces. I therefore set the continued part in by a small indent, kNoticeIndent, equal to one cell. Each line then has to carry a little more than its text, so wrapped returns NoticeLine values with a continues flag, and indent() gives the offset for both measuring and drawing. Using the same function in both places keeps an indented line inside the right margin.

The break position comes from break_position. A word that fits is returned whole after a single measurement. Otherwise the function extends the prefix one character at a time until the next character would exceed the width, and it remembers the position after the latest slash. It prefers that position only when it lies beyond half of what fits. Without this limit, a path with a slash at its start and then one very long name would leave a line holding a single slash.

With the example text, the first part of the path ends after its 60th character, since 60 is more than half of 69. The remaining 40 characters take 360 pixels on an indented line, whose limit is 624 minus 18, or 606. "Permission denied" then joins them, because 58 characters need 522 pixels. The result is again three lines and a band of 70 pixels, but now every character is inside the picture. If the only slash were the first character, the path would break after 69 characters and leave 31 for the next line.

Characters need care because the text is a byte string and home directories can contain accented letters. next_character steps over UTF-8 continuation bytes, so a break falls only between encoded characters. It always advances by at least one byte, and break_position always accepts the first character even when that alone is too wide. Each pass of the loop in wrapped therefore shortens the word, and the loop ends for any width.

Text whose words all fit must come out as before. The new test accepts a joined line when its width is at most the limit, which is the exact opposite of the present "greater than" comparison, and with no continued line the indent is zero. An overlong word still starts on a fresh line, as it does today. Whitespace still collapses, and empty text still gives no lines.

Splitting can produce more lines than before, which affects the height of the band. In a 480-pixel picture, 25 lines need 466 pixels and 26 need 484. I limit the height to picture.height so that the rectangle given to ClearSurface stays within the surface. No plausible notice comes near that many lines, but a very long path makes it possible, and the limit costs one std::min.

Measuring prefixes also costs more than measuring words, since each measurement renders text. show_settings_notice currently wraps the text on every call while the notice is up, even though OverlayHold::take fills the slot only while it is empty. I return before wrapping when window->overlay is already set. If the drawing there is ours, its text has not changed. If it belongs to another user, the notice has to wait anyway. The expiry check runs earlier, so the slot is still released on time.

The description at the top of the source mentions a wrapped band, so it should also say what happens to a word too long for one line. The comment in wrapped about words that are not split becomes false and has to be rewritten. PlayerComforts needs no new member, because the line structure exists only between wrapping and drawing, and the public functions keep their signatures.

A test can attach PlayerComforts to an application with a back end that is not headless, post a notice with a long path, and call the installed overlay on a surface. It should check that a continued line has text-coloured pixels but none left of x = 26, which is the margin plus the indent. A second case should use a path without inner slashes, and a third a run of two-byte letters. A short notice should still give a band of 34 pixels with its text at the margin. Another case should fill the slot first and check that the notice appears once the slot is empty.

@@ -4,12 +4,14 @@
  * only sets a flag; after the frame, save_screenshot writes the front surface as a PNG into the
  * directory from screenshot_directory, under a free name from screenshot_path. After each frame,
  * show_settings_notice takes the notice once, holds the window's overlay for ten seconds to draw
- * it as a wrapped band, then releases the overlay and does not show it again in that run.
+ * it as a wrapped band, where a word too long for one line goes on over the next, then releases
+ * the overlay and does not show it again in that run.
  */
 #include "app/player_comforts.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
@@ -43,6 +45,16 @@
 constexpr uint64_t kNoticeMs = 10000;
 constexpr int kNoticeCell = 18;
 constexpr int kNoticeMargin = 8;
+constexpr int kNoticeIndent = kNoticeCell;
+
+// One line of the notice. A line that goes on with a word broken at the end of the line above is
+// set in, so that the break is not read as a space.
+struct NoticeLine {
+    std::string text;
+    bool continues = false;
+
+    int indent() const { return continues ? kNoticeIndent : 0; }
+};
 
 // When the text cannot be rendered, its width is estimated at half a cell per character: 10
 // characters at cell 18 give 90 pixels.
@@ -51,36 +63,76 @@
     return platform::render_text(text, kNoticeCell, mask) ? mask.width : static_cast<int>(text.size()) * kNoticeCell / 2;
 }
 
-// The words of `text` in lines no wider than `width`.
-std::vector<std::string> wrapped(const std::string& text, int width) {
+// Where the character after the one at `at` starts. UTF-8 continuation bytes (10xxxxxx) stay with
+// the character they belong to.
+size_t next_character(const std::string& text, size_t at) {
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+// How many bytes of `word` go on a line `width` pixels wide: all of them when the word fits, else
+// whole characters only, and at least one, so that whoever breaks a word always gets on.
+size_t break_position(const std::string& word, int width) {
+    if (text_width(word) <= width) return word.size();
+    size_t fits = 0;
+    size_t after_slash = 0;
+    while (fits < word.size()) {
+        const size_t longer = next_character(word, fits);
+        if (fits > 0 && text_width(word.substr(0, longer)) > width) break;
+        if (word[fits] == '/') after_slash = longer;
+        fits = longer;
+    }
+    // A path reads best broken between its directories, but a slash in the first half would leave
+    // most of the line empty.
+    return after_slash > fits / 2 ? after_slash : fits;
+}
+
+// The words of `text` in lines no wider than `width`, indents included.
+std::vector<NoticeLine> wrapped(const std::string& text, int width) {
     // Greedy filling: a word joins the line unless the joined line would be wider. A single word
-    // wider than `width` gets a line of its own and is not split. Runs of whitespace collapse, and
-    // empty text gives no lines.
-    std::vector<std::string> lines;
-    std::string line, word;
+    // wider than `width` starts a line of its own and goes on over as many more as it needs; the
+    // words after it join its last part. Runs of whitespace collapse, and empty text gives no
+    // lines.
+    std::vector<NoticeLine> lines;
+    NoticeLine line;
+    std::string word;
     std::istringstream words(text);
     while (words >> word) {
-        const std::string longer = line.empty() ? word : line + " " + word;
-        if (!line.empty() && text_width(longer) > width) {
+        const std::string longer = line.text.empty() ? word : line.text + " " + word;
+        if (text_width(longer) <= width - line.indent()) {
+            line.text = longer;
+            continue;
+        }
+        if (!line.text.empty()) lines.push_back(line);
+        line = NoticeLine{};
+        size_t cut = break_position(word, width);
+        while (cut < word.size()) {
+            line.text = word.substr(0, cut);
             lines.push_back(line);
-            line = word;
-        } else {
-            line = longer;
+            word.erase(0, cut);
+            line.continues = true;
+            cut = break_position(word, width - line.indent());
         }
-    }
-    if (!line.empty()) lines.push_back(line);
+        line.text = word;
+    }
+    if (!line.text.empty()) lines.push_back(line);
     return lines;
 }
 
 // A dark band across the top of the picture with the notice in it.
-void draw_settings_notice(DirectDrawWin& window, Surface& picture, const std::vector<std::string>& lines) {
-    // Two margins plus one cell per line: three lines give 16 + 54 = 70 pixels.
-    const int height = kNoticeMargin * 2 + kNoticeCell * static_cast<int>(lines.size());
+void draw_settings_notice(DirectDrawWin& window, Surface& picture, const std::vector<NoticeLine>& lines) {
+    // Two margins plus one cell per line: three lines give 16 + 54 = 70 pixels. The band ends with
+    // the picture, however many lines a long path takes.
+    const int height =
+        std::min(picture.height, kNoticeMargin * 2 + kNoticeCell * static_cast<int>(lines.size()));
     const RECT band{0, 0, picture.width, height};
     window.ClearSurface(&picture, 24, 16, 48, &band);
-    for (size_t i = 0; i < lines.size(); ++i)
-        window.DrawText(&picture, kNoticeMargin, kNoticeMargin + kNoticeCell * static_cast<int>(i), lines[i], 255, 220,
-                        96, kNoticeCell);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const int x = kNoticeMargin + lines[i].indent();
+        const int y = kNoticeMargin + kNoticeCell * static_cast<int>(i);
+        window.DrawText(&picture, x, y, lines[i].text, 255, 220, 96, kNoticeCell);
+    }
 }
 
 }  // namespace
@@ -152,8 +204,10 @@
         notice_done_ = true;  // once a run
         return;
     }
-    // While another user holds the slot the notice waits its turn.
-    const std::vector<std::string> lines = wrapped(notice_, 640 - 2 * kNoticeMargin);
+    // While another user holds the slot the notice waits its turn; once the slot is ours the
+    // drawing in it stays good. Either way there is nothing to wrap, which measures a lot of text.
+    if (window->overlay) return;
+    const std::vector<NoticeLine> lines = wrapped(notice_, 640 - 2 * kNoticeMargin);
     overlay_.take(*window, [window, lines](Surface& picture) { draw_settings_notice(*window, picture, lines); });
 }
 
